When a row in a PDF report needs more height than a page has, the writer moves it to a new page and draws it straight past the bottom margin, so the end of the text never reaches the reader. Such a row should continue on the following pages, under the title and header row, until all its lines are printed. Rows that fit on a page should still move whole. Bold body cells lose text in a similar way, because their columns and rows are sized for the narrower regular face. Size them for bold text, even if some columns or rows grow slightly.

The loop in `drawSlice` has one answer to a row that does not fit: open a new page, draw the title and header, and put the row there. It never asks whether the fresh page is big enough. A row higher than the space under the header therefore goes through `drawRow` at its full height, and its cells run over the bottom margin and, if the row is high enough, off the sheet.

Here is an example with a landscape page 595 high, whose limit is 571. Suppose the rows start at 75, the body line height is 10 and `padY` is 3. A cell that wraps to 70 lines needs 706 points. Today the row is drawn from 75 to 781, which is 186 points below the edge of the paper. If it is also the first row of the table, the check `y + height > m_pageHeight - PdfReport::kMargin` is true straight under the header, so the report opens with a page that holds only a title and a header.

The second loss is smaller but has the same nature. `drawRow` picks the bold face when `value.bold` is set, while `naturalWidths` and `rowHeight` measure every body cell in the regular one. Take a bold amount with spaces in it that is 50.3 wide in regular and 56 wide in bold, with a `padX` of 4. The column gets 60, which leaves 52 for the text, so the bold text wraps to two lines. The row height was worked out for one line and stays at the least height of 22, which leaves 16 points for 20 points of text.

These two belong together. Once a row is cut at a page boundary, the cut is only right if the lines are counted in the font that draws them. If bold cells were still measured in regular, a part could be judged to fit and then need another line. I therefore want one function, `cellFont`, to choose the font for measuring, wrapping and drawing alike. With it the bold amount above gets a column of 65 and stays on one line.

For the tall rows I considered shrinking the text until the row fits. The writer already scales down wide tables, but height has no natural bound, so a long enough text would become unreadable. Cutting the text short with an ellipsis would lose content on purpose. Another idea is to draw the whole row several times, shifted up and clipped to each page, but that can slice through a line of glyphs and would put the full text into the file once per page, which spoils searching and copying.

Cutting by lines avoids all of that. A `QTextLayout` with the same font, width and word wrapping tells me where each cell's lines begin and end. A part of the row is then an ordinary row whose cells hold a run of those lines, and it can go through the existing `drawRow`. Grid, alignment, colour and padding need no second implementation, and a row that fits on a page keeps the drawing call it has now.

The decision in `drawSlice` needs the height at which rows start under the header, which I keep as `bodyTop`. If `bodyTop + height` passes the bottom, no page of this slice can hold the row and it goes to `drawTallRow`. Otherwise the present rule applies: it is drawn where it is, or moved whole to the next page. Comparing from `bodyTop` rather than from the current `y` is what keeps ordinary rows from being split merely because they come late on a page.

A tall row should start on the current page when there is useful room, because moving it first could leave most of a sheet empty. Useful here means that one line of every cell fits and that the least row height fits too. I get that figure by taking a trial part with no room on a copy of the cells, since a part always takes at least one line from each unfinished cell. If the result does not fit under the rows already drawn, the row begins on a new page. When `y` is still at `bodyTop`, no new page is opened, so the page with a lone header disappears as well.

With the same figures, a 70-line cell that starts at 75 has 496 points available. It takes 49 lines, which are exactly 496 high with the padding, and ends at 571. The remaining 21 lines take 216 points on the next page and end at 291, where the next row follows. If the row starts at 400 instead, the room is 171. The first part takes 16 lines, the second 49, and the last 5 lines end at 131 on the third page.

Line breaks inside a text need care. `QTextLayout` expects a line separator instead of `'\n'`, so I replace it in a copy; each is one character, so positions still match the original string. A part that ends in `'\n'` would be measured and drawn with an empty line after it, so that last character is dropped from the part. The next part begins on a new page anyway, so no visible text is lost.

The loop must end even for odd layouts. If a title and header leave almost no room, a part that insisted on fitting would take nothing and pages would be opened forever. Taking one line per unfinished cell regardless of the room guarantees progress. The same rule describes what happens if the page height is never set: each row is treated as too high and cut into single lines, so the comment on `setPageHeight` has to say that instead of its present sentence.

A cell that runs out of lines stays empty in the later parts, including the number and name columns. I thought about printing those again, as is done when a table is split sideways, but a second 7 in a number column would look like another record. The parts keep their own borders because they are ordinary rows.

Measuring costs a little more, since `rowHeight` now builds metrics for each cell instead of once for the row. `drawRow` already builds a font for every cell, so this is the same order of work. Inside a tall row the candidate text is measured again for every added line, but a page holds only some dozens of lines. Word wrapping itself does not change: a single word wider than its column is still not broken. The reports sent out as files are the attendance and debt ones, and most of their rows are probably short and unaffected, apart from columns whose widest text is bold.

A test should encode a table with one cell of numbered words long enough for several pages, and check that the first and last words are both in the document and that the page count matches. It should place that row once directly under the header and once after some short rows, and check that no page has a header alone. A text with `'\n'` falling near a page end is worth a case, as is a bold cell that is the widest in its content column. A table of short rows should keep the page count it has now.

@@ -4,7 +4,9 @@
  * draws each such set of columns through all the rows before it starts the next set. Measuring and
  * drawing take their fonts from one helper and use the PDF writer as the device, so sizes are in
  * the same units throughout. The drawer borrows the writer, the painter and the table, and needs
- * the page height set before its first slice.
+ * the page height set before its first slice. A row moves to the next page whole when it does not fit
+ * under the rows before it; only a row too high for any page is cut, between lines of text, and goes
+ * on under the header of the pages that follow.
  */
 #include "utils/pdf_report_writer.h"
 
@@ -15,6 +17,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -50,6 +55,44 @@
     return font;
 }
 
+// The font a cell is drawn in. Measuring and wrapping use it as well, so that bold text, which is
+// wider, is never given the room of regular text.
+QFont cellFont(const ReportPdfLayout &layout, const ReportCell &cell, double scale, bool header)
+{
+    return reportFont((header ? layout.headerSize : layout.bodySize) * scale, header || cell.bold);
+}
+
+// The wrapped text of one cell of a row that is cut into parts.
+struct CellLines {
+    QStringList lines;
+    // How many of the lines, counted from the first, are in the parts taken so far.
+    qsizetype drawn = 0;
+};
+
+// The lines a text wraps to at the given width. Each keeps the spaces or the line break that end
+// it, so joining neighbouring lines gives back that stretch of the text. An empty text is one
+// empty line.
+QStringList wrappedLines(const QString &text, const QFont &font, double width, QPaintDevice *device)
+{
+    // The layout breaks at its own separator, not at '\n'. One character replaces one, so the
+    // positions it reports are valid in the original text too.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font, device);
+    // The same wrapping as Qt::TextWordWrap, which the cells are drawn with.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Widths in points of every column at scale 1; the flexible ones get their least width here.
 // Text is measured on the PDF itself: the screen's metrics are for another resolution and would
 // make every column wider than what is drawn.
@@ -58,6 +101,7 @@
     const ReportPdfLayout &layout = table.pdf;
     const QFontMetricsF headerMetrics(reportFont(layout.headerSize, true), device);
     const QFontMetricsF bodyMetrics(reportFont(layout.bodySize, false), device);
+    const QFontMetricsF boldMetrics(reportFont(layout.bodySize, true), device);
     QList<double> widths;
     for (qsizetype c = 0; c < table.columns.size(); ++c) {
         const ReportColumn &column = table.columns[c];
@@ -70,8 +114,11 @@
         // value(c) yields an empty cell when the header or a row has fewer cells than there are
         // columns, so a short row adds no width and is not read out of range.
         double widest = headerMetrics.horizontalAdvance(table.header.value(c).text());
-        for (const QList<ReportCell> &row : table.rows)
-            widest = std::max(widest, bodyMetrics.horizontalAdvance(row.value(c).text()));
+        for (const QList<ReportCell> &row : table.rows) {
+            const ReportCell cell = row.value(c);
+            const QFontMetricsF &metrics = cell.bold ? boldMetrics : bodyMetrics;
+            widest = std::max(widest, metrics.horizontalAdvance(cell.text()));
+        }
         // Padding on both sides and one spare point, rounded up: text 50.3 wide with a padding of
         // 4 gives 59.3, so the column gets 60.
         const double content = std::ceil(widest + 2 * layout.padX + 1);
@@ -187,25 +234,42 @@
         // each page.
         double y = pageTop();
         y = drawRow(slice, widths, m_table.header, y, slice.scale, true);
+        // Every page of the slice has the same title and header, so its rows start at this height
+        // on each of them.
+        const double bodyTop = y;
         for (const QList<ReportCell> &row : m_table.rows) {
+            const double height = rowHeight(slice, widths, row, slice.scale, false);
+            // Even an empty page could not hold this row, so moving it would not help.
+            if (bodyTop + height > pageBottom()) {
+                y = drawTallRow(slice, widths, row, y, bodyTop);
+                continue;
+            }
             // The height is known before anything is drawn, so a row that would cross the bottom
             // margin moves to the next page whole. On a page 595 high the limit is 571: a row of
             // 22 starting at 560 would end at 582 and moves.
-            const double height = rowHeight(slice, widths, row, slice.scale, false);
-            if (y + height > m_pageHeight - PdfReport::kMargin) {
-                m_writer.newPage();
-                y = drawRow(slice, widths, m_table.header, pageTop(), slice.scale, true);
-            }
+            if (y + height > pageBottom())
+                y = startPage(slice, widths);
             y = drawRow(slice, widths, row, y, slice.scale, false);
         }
     }
 
     double pageHeight() const { return m_pageHeight; }
-    // Must be called before drawSlice: with the initial 0, every row would count as past the
-    // bottom and start a new page.
+    // Must be called before drawSlice: with the initial 0, every row would count as too high for a
+    // page and be cut into single lines, each on a page of its own.
     void setPageHeight(double height) { m_pageHeight = height; }
 
 private:
+    // The lowest point a row may reach; the margin is below it.
+    double pageBottom() const { return m_pageHeight - PdfReport::kMargin; }
+
+    // Opens the next page of a slice with the title and the header row, and returns where the
+    // rows start on it.
+    double startPage(const Slice &slice, const QList<double> &widths)
+    {
+        m_writer.newPage();
+        return drawRow(slice, widths, m_table.header, pageTop(), slice.scale, true);
+    }
+
     double pageTop()
     {
         const QFont font = reportFont(m_table.pdfTitleSize, true);
@@ -224,27 +288,91 @@
     double rowHeight(const Slice &slice, const QList<double> &widths, const QList<ReportCell> &row,
                      double scale, bool header) const
     {
+        double height = m_table.pdf.rowHeight * scale;
+        for (qsizetype i = 0; i < slice.columns.size(); ++i)
+            height = std::max(height, cellHeight(row.value(slice.columns[i]), widths[i], scale, header));
+        return height;
+    }
+
+    // The height one cell needs for its wrapped text and the padding above and below it.
+    double cellHeight(const ReportCell &cell, double width, double scale, bool header) const
+    {
         const ReportPdfLayout &layout = m_table.pdf;
-        const QFontMetricsF metrics(
-            reportFont((header ? layout.headerSize : layout.bodySize) * scale, header), &m_writer);
-        double height = layout.rowHeight * scale;
+        const QFontMetricsF metrics(cellFont(layout, cell, scale, header), &m_writer);
+        // The width is what the padding leaves for text, as in drawRow; the huge height lets the
+        // wrapped text grow freely so that its real height can be read.
+        const QRectF box(0, 0, width - 2 * layout.padX * scale, 1e6);
+        return metrics.boundingRect(box, Qt::TextWordWrap, cell.text()).height() + 2 * layout.padY * scale;
+    }
+
+    // The next part of a tall row, itself a row: each cell with as many of its remaining lines as
+    // the room holds. One line is taken whatever the room, so every part brings the row nearer to
+    // its end. A cell with no lines left comes out empty.
+    QList<ReportCell> takePart(const Slice &slice, const QList<double> &widths, const QList<ReportCell> &row,
+                               QList<CellLines> &cells, double room) const
+    {
+        QList<ReportCell> part(m_table.columns.size());
         for (qsizetype i = 0; i < slice.columns.size(); ++i) {
-            // The width is what the padding leaves for text, as in drawRow; the huge height lets
-            // the wrapped text grow freely so that its real height can be read.
-            const QRectF box(0, 0, widths[i] - 2 * layout.padX * scale, 1e6);
-            const QRectF need =
-                metrics.boundingRect(box, Qt::TextWordWrap, row.value(slice.columns[i]).text());
-            height = std::max(height, need.height() + 2 * layout.padY * scale);
-        }
-        return height;
+            const int c = slice.columns[i];
+            CellLines &cell = cells[i];
+            // Copied for the bold face and the colour; only the text is replaced.
+            ReportCell taken = row.value(c);
+            taken.value = QString();
+            QString text;
+            const qsizetype first = cell.drawn;
+            while (cell.drawn < cell.lines.size()) {
+                text += cell.lines[cell.drawn];
+                ReportCell longer = taken;
+                // A line break at the very end would add an empty line below the part.
+                longer.value = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+                if (cell.drawn > first && cellHeight(longer, widths[i], slice.scale, false) > room)
+                    break;
+                taken = longer;
+                ++cell.drawn;
+            }
+            part[c] = taken;
+        }
+        return part;
+    }
+
+    // Draws a row that is too high for any page as parts on consecutive pages, and returns the
+    // bottom of the last part.
+    double drawTallRow(const Slice &slice, const QList<double> &widths, const QList<ReportCell> &row,
+                       double y, double bodyTop)
+    {
+        const double padding = 2 * m_table.pdf.padX * slice.scale;
+        // Follows the positions in the slice, as the widths do.
+        QList<CellLines> cells;
+        for (qsizetype i = 0; i < slice.columns.size(); ++i) {
+            const ReportCell cell = row.value(slice.columns[i]);
+            cells.append(CellLines{wrappedLines(cell.text(), cellFont(m_table.pdf, cell, slice.scale, false),
+                                                widths[i] - padding, &m_writer)});
+        }
+        // With no room a part is one line of each cell, the least worth starting on a page that
+        // already holds rows. It is taken from a copy, so nothing counts as drawn yet.
+        QList<CellLines> probe = cells;
+        const double least =
+            rowHeight(slice, widths, takePart(slice, widths, row, probe, 0), slice.scale, false);
+        if (y > bodyTop && y + least > pageBottom())
+            y = startPage(slice, widths);
+        while (true) {
+            const QList<ReportCell> part = takePart(slice, widths, row, cells, pageBottom() - y);
+            y = drawRow(slice, widths, part, y, slice.scale, false);
+            const bool finished = std::all_of(cells.cbegin(), cells.cend(), [](const CellLines &cell) {
+                return cell.drawn == cell.lines.size();
+            });
+            if (finished)
+                return y;
+            y = startPage(slice, widths);
+        }
     }
 
     double drawRow(const Slice &slice, const QList<double> &widths, const QList<ReportCell> &row, double y,
                    double scale, bool header)
     {
         const ReportPdfLayout &layout = m_table.pdf;
-        // Worked out from the same arguments as in drawSlice, so it equals the height used for the
-        // page break.
+        // Worked out in the same way as for the page break, so a body row or a part of one takes
+        // the height that was fitted to the page.
         const double height = rowHeight(slice, widths, row, scale, header);
         const double padX = layout.padX * scale, padY = layout.padY * scale;
         double x = PdfReport::kMargin;
@@ -260,8 +388,7 @@
             m_painter.setPen(QPen(Qt::black, PdfReport::kGridLine));
             m_painter.setBrush(Qt::NoBrush);
             m_painter.drawRect(cell);
-            m_painter.setFont(
-                reportFont((header ? layout.headerSize : layout.bodySize) * scale, header || value.bold));
+            m_painter.setFont(cellFont(layout, value, scale, header));
             m_painter.setPen(value.color.value_or(Qt::black));
             // The layout's centred header wins over the column's left alignment, but for the
             // header row only.
